The encoder tests check that sound blocks with repeated or backward time stamps still come out with increasing times, but they have no such check for board pictures. Cover pictures stamped alike, going back, or less than a millisecond apart. Each must reach the file, moved on no further than needed, with later pictures back at their own times. Otherwise a regression could silently drop or shift pictures.

The slot list has `audioStampsOnlyIncrease` with its data function, and that test ends by requiring strictly increasing times for the sound packets. It has no counterpart for pictures. `CXMediaEncode` documents one rule for both streams: a stamp less than `kStampStepMicros`, which is 1000 microseconds, past the previous one is moved to that far past it. It also keeps `mLastVideoPts` next to `mLastAudioPts`, so the picture path has state of its own that can break while the sound test still passes.

I add a separate data-driven test rather than a stream column on the sound test. The sound rows are probably built around block lengths and the encoder's count in samples, which mean nothing for pictures. Pictures also allow a sharper check. The video encoder is set up to give one packet per picture and hold none back, so the number of packets must equal the number of stamps, and each packet's time can be predicted to the millisecond. A check for increasing times alone would accept a picture pushed much too far ahead.

Take the stamps 1000000, 1100000, 1100000, 1100000 and 1400000 microseconds. The two repeats should move to 1101000 and 1102000, so the distances from the first picture are 0, 100, 101, 102 and 400 ms. The last value matters as much as the middle ones, because it shows that the correction does not carry over to a picture whose own stamp is already far enough ahead. For 1200000 followed by 1150000, the second picture belongs at 1201000, which is 201 ms after the first, and the next one at 1300000 keeps its 300 ms. With 1100000 and 1100400, the gap is only 400 microseconds, so the second lands at 101 ms. Today no test feeds such picture stamps through and compares the resulting times.

I compare distances from the first packet instead of absolute times, so the test does not depend on where the file's clock begins. The stamps start at one second rather than zero because `mLastVideoPts` starts at -1, and a first stamp of zero could itself count as too close to that value. The predicted distances are whole milliseconds, so a tolerance of half a millisecond absorbs floating-point error and still tells neighbouring milliseconds apart.

Every picture must also be accepted by `sendPicture`, with `latePackets()` at 0 and `lastError()` at 0. `SendFrame` drops a packet that is older than the last one of its stream, so these checks pin down that the encoder corrects the stamp before the output sees it. The output file gets a `pictures_` prefix, because two of the row names match ones that the sound test probably uses for its own files. The product code needs no change, since the test only records the behaviour that the encoder already promises.

@@ -112,6 +112,8 @@
     void slicedConversionMatchesOneThread();
     void audioStampsOnlyIncrease_data();
     void audioStampsOnlyIncrease();
+    void pictureStampsOnlyIncrease_data();
+    void pictureStampsOnlyIncrease();
     void repeatedSendErrors_data();
     void repeatedSendErrors();
     void lateOrStoppedSends();
@@ -295,6 +297,44 @@
     const QList<double> times = TestMedia::packetTimes(stream.path, QStringLiteral("a"));
     QVERIFY(times.size() >= stamps.size() - 2);
     QVERIFY(strictlyIncreasing(times));
+}
+
+void TestRtmpEncoder::pictureStampsOnlyIncrease_data()
+{
+    QTest::addColumn<QList<qint64>>("stamps"); // microseconds
+    // Where each picture belongs, in milliseconds after the first.
+    QTest::addColumn<QList<qint64>>("offsetsMs");
+
+    QTest::newRow("one stamp three times") << QList<qint64>{1000000, 1100000, 1100000, 1100000, 1400000}
+                                           << QList<qint64>{0, 100, 101, 102, 400};
+    QTest::newRow("a stamp going back") << QList<qint64>{1000000, 1100000, 1200000, 1150000, 1300000}
+                                        << QList<qint64>{0, 100, 200, 201, 300};
+    QTest::newRow("two pictures within a millisecond") << QList<qint64>{1000000, 1100000, 1100400, 1200000}
+                                                       << QList<qint64>{0, 100, 101, 200};
+}
+
+void TestRtmpEncoder::pictureStampsOnlyIncrease()
+{
+    QFETCH(QList<qint64>, stamps);
+    QFETCH(QList<qint64>, offsetsMs);
+    OutputStream stream;
+    QVERIFY(stream.open(
+        mDir.filePath(QStringLiteral("pictures_%1.flv").arg(QTest::currentDataTag()).replace(' ', '_'))));
+    // Every picture is taken: none comes too late for the output.
+    for (int i = 0; i < stamps.size(); ++i)
+        QVERIFY(stream.sendPicture(i, stamps[i]));
+    QCOMPARE(stream.output.latePackets(), 0);
+    QCOMPARE(stream.output.lastError(), 0);
+    stream.close();
+
+    // Moved on a millisecond where needed, at its own time otherwise.
+    const QList<double> times = TestMedia::packetTimes(stream.path, QStringLiteral("v"));
+    QCOMPARE(times.size(), offsetsMs.size());
+    for (int i = 0; i < times.size(); ++i) {
+        const double offset = times[i] - times.first();
+        QVERIFY2(qAbs(offset - offsetsMs[i] / 1000.0) < 0.0005,
+                 qPrintable(QStringLiteral("picture %1 at %2 s").arg(i).arg(offset)));
+    }
 }
 
 void TestRtmpEncoder::repeatedSendErrors_data()
